The raw-buffer calls and the standard table procedure can deliver to a file as well as to memory, but the tests for them look at memory alone. A file with stale bytes at its end, a wrong reported size or an old file lost to a bad call would go unnoticed.

Please cover the file destination for these calls: successful output, bad arguments and a folder that does not exist. For the standard table procedure, also check that a fixed buffer, a replaced block and a file receive the same bytes, including at the exact capacity limit. Library behaviour stays as it is.

I start from the destinations these functions offer. In the raw-buffer calls the out argument has two meanings: with a positive capacity it is the address of a growable block, and with capacity 0 it is the destination path itself. The standard table procedure has three destinations, namely a fixed buffer, a block it may replace, and a file. Each of them can break without the others noticing.

The checks around the places I touch look at memory only. The convert test decodes buf with r.size and frees it, and the strip test does the same with stripped. The bad-argument test confirms after its loop that the caller's block is kept. None of these lines says anything about a file that already exists at the destination, although that is what a user loses if a failing call truncates it first.

The most useful property of a file result is that the reported size is the length of the whole file. Decoding alone does not prove this, because a decoder normally stops at the end marker and ignores what follows. So I want one small helper, FileDecodes, which rejects a size of 0 or less, reads the file, compares its length with the reported size and only then calls Decodes.

An example shows the difference. Suppose 100000 old bytes lie at the path and the new stream is 6000 bytes long. If a writer overwrote the start without replacing the file, the file would still be 100000 bytes long and would probably decode. FileDecodes returns false there, since 100000 is not 6000. With a proper replacement the file has 6000 bytes and the check passes.

For the standard table procedure I can demand more than decodability. Its contract is that it encodes once and then delivers that stream, so all destinations must hold identical bytes for identical input. I take the stream from a generous fixed buffer of 200000 bytes as the reference and compare every other destination with it byte for byte.

There is a trap in that comparison. The procedure reads the quality from the current luma table and writes its scaled tables through lumaOut and chromaOut, which in these tests point at the same configuration. A second run on that configuration would start from different tables and might arrive at another scale. StandardTableRun therefore builds a fresh configuration, request and option for each run, so a difference between two results can only come from the delivery.

The fixed buffer deserves its exact limit. If the reference stream needs 5000 bytes, the new loop runs with capacities 5000 and 4999. At 5000 the call returns 1, the first 5000 bytes equal the reference and the 64 bytes behind them keep their 0xA5 fill. At 4999 it returns 0, the whole buffer keeps its fill, and size still reports 5000, so that a caller knows how much to provide.

The replaceable block has two cases. Starting with 16 bytes, the stream cannot fit, so a new block has to take its place, and the test only uses the pointer held in buf afterwards. That block then has room for exactly the stream, so a second run with that capacity has to keep it. I clear the block in between, otherwise the old content would satisfy the comparison even if nothing were written.

For the file destination of the same procedure I first put an old file there that is 100 bytes longer than the stream. Comparing the complete file with the reference then covers both the content and the length. A path inside a folder that does not exist has to give 0, and no file may be readable there afterwards.

The bad-argument test already has a good table of cases, so I reuse it with a path instead of inventing a second table. The one case about a negative capacity makes no sense there, because capacity has to be 0 for out to be a path, so it is skipped. Taking the case with width 0 as an example, today's lines show that the caller's block survives; the new ones also show that a 50-byte file of 0x3C survives unchanged and that the result is all zero.

For the raw-buffer driver I considered comparing the file with the buffer result byte for byte as well. I decided against it, because its contract promises a complete stream at the destination and not that two separate calls produce equal bytes, and the strip test runs with several threads. Size, decodability and dimensions are what a caller may rely on, and they still catch a truncated, mixed or stale file.

The convert and strip tests are the natural places for their own file checks, since the images are already built there. In the convert test I fill the result with 0x5A before the second call, so the values from the buffer run cannot pass for those of the file run. The Huffman choice is checked again, because 512 x 512 and 513 x 512 should fall on different sides of the switch whatever the destination is. The strip test repeats both of its option variants to a path and initialises the option again, as the driver may write into it.

One separate test covers ZvMakePelmJPEG_Raw2Buffer, which takes a level instead of an option. It replaces a 100000-byte file and then tries a folder that does not exist, where it has to return 0. The same failure through _ZvMakePelmJPEG_Raw2Buffer has to leave a size of 0 in the result.

Passing a path needs a const_cast, because out is a plain void pointer that serves both meanings, and I keep the cast next to the calls. The file names differ from test to test so that no check finds another test's output. The opening comment should mention the destinations too, since they become part of what this set of tests covers. Nothing in the library has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Encode procedures, smoothing, error measures and the raw-buffer driver on
 // their own: fixed buffers that are too small stay untouched, smoothing
-// keeps flat areas and spreads an impulse, failures deliver nothing.
+// keeps flat areas and spreads an impulse, failures deliver nothing, and
+// buffers, replaced blocks and files each receive a whole stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,29 @@
   if (buf) out.assign(buf, buf + size);
   free(buf);
   return out;
+}
+
+// One run of the standard table procedure, to the file at path unless path is null. The procedure
+// writes its tables over the ones it reads the quality from, so each run gets a fresh block;
+// otherwise a second run could arrive at another scale.
+uint32_t StandardTableRun(Bytes& planes, int w, int h, const char* path, uint32_t allocOut, uint8_t** buf,
+                          int32_t capacity, int32_t* size) {
+  PelmOption opt;
+  initPelmOption(&opt, PELM_PRESET_PLAIN);
+  opt.stripEncode = 0;
+  PelmEncConfig* cfg = NewConfig(80);
+  PelmRdoRequest img;
+  memset(&img, 0, sizeof img);
+  img.width = w;
+  img.height = h;
+  img.samples = planes.data();
+  img.lumaOut = cfg->lumaTable;
+  img.chromaOut = cfg->chromaTable;
+  RawInfo raw = RawOf(planes, w, h);
+  const uint32_t ok = encodePelmProcedureStandardTable(nullptr, &img, &raw, cfg, path ? 1 : 0, path, allocOut, buf,
+                                                       capacity, size, 0, &opt);
+  free(cfg);
+  return ok;
 }
 
 TEST(PelmProcedure, RmseOfKnownBuffers) {
@@ -285,6 +309,55 @@
   }
 }
 
+TEST(PelmProcedure, StandardTableDestinationsGetTheSameStream) {
+  const int w = 128, h = 80;
+  Bytes planes = Planes(w, h);
+  Bytes want(200000, 0);
+  uint8_t* p = want.data();
+  int32_t need = 0;
+  ASSERT_EQ(StandardTableRun(planes, w, h, nullptr, 0, &p, 200000, &need), 1u);
+  ASSERT_GT(need, 64);
+  want.resize(need);
+  // A fixed buffer of exactly the stream's length is enough, one byte less refuses all of it.
+  for (int32_t capacity : {need, need - 1}) {
+    const bool fits = capacity == need;
+    Bytes fixed(need + 64, 0xA5), expected = fixed;
+    if (fits) memcpy(expected.data(), want.data(), want.size());
+    p = fixed.data();
+    int32_t size = -1;
+    EXPECT_EQ(StandardTableRun(planes, w, h, nullptr, 0, &p, capacity, &size), fits ? 1u : 0u) << capacity;
+    EXPECT_EQ(p, fixed.data());
+    EXPECT_EQ(size, need) << "the size the stream needs";
+    EXPECT_EQ(fixed, expected) << capacity;
+  }
+  // 16 bytes are too few, so a new block takes their place.
+  uint8_t* buf = static_cast<uint8_t*>(malloc(16));
+  int32_t size = 0;
+  ASSERT_EQ(StandardTableRun(planes, w, h, nullptr, 1, &buf, 16, &size), 1u);
+  ASSERT_EQ(size, need);
+  EXPECT_EQ(Bytes(buf, buf + size), want);
+  // That block has room for the stream and is kept by the next run. Clearing it first makes sure
+  // that the bytes compared are new ones.
+  uint8_t* const block = buf;
+  memset(buf, 0, need);
+  ASSERT_EQ(StandardTableRun(planes, w, h, nullptr, 1, &buf, need, &size), 1u);
+  EXPECT_EQ(buf, block);
+  EXPECT_EQ(Bytes(buf, buf + need), want);
+  free(buf);
+  // The old file is longer than the stream, so bytes left over from it would show.
+  const std::string path = pt::tmp_path("standard_table.jpg");
+  ASSERT_TRUE(pt::write_file(path, Bytes(need + 100, 0x3C)));
+  size = 0;
+  EXPECT_EQ(StandardTableRun(planes, w, h, path.c_str(), 0, nullptr, 0, &size), 1u);
+  Bytes file;
+  ASSERT_TRUE(pt::read_file(path, &file));
+  EXPECT_EQ(file, want);
+  EXPECT_EQ(size, need);
+  const std::string lost = pt::tmp_path("no_such_folder/standard_table.jpg");
+  EXPECT_EQ(StandardTableRun(planes, w, h, lost.c_str(), 0, nullptr, 0, &size), 0u);
+  EXPECT_FALSE(pt::read_file(lost, &file));
+}
+
 // A JPEG of the planes by the baseline encoder, and its decoder info.
 Bytes SourceJpeg(Bytes& planes, int w, int h) {
   RawInfo raw = RawOf(planes, w, h);
@@ -400,6 +473,22 @@
   }
   EXPECT_NE(buf, nullptr) << "the caller's block is kept";
   free(buf);
+  // With capacity 0 the destination is a path, and a refused call keeps the file found there.
+  const std::string path = pt::tmp_path("raw2buffer_kept.jpg");
+  const Bytes old(50, 0x3C);
+  ASSERT_TRUE(pt::write_file(path, old));
+  for (const Case& c : cases) {
+    if (c.capacity < 0) continue;  // the capacity itself is the bad argument there
+    PelmResult refused;
+    memset(&refused, 0x5A, sizeof refused);
+    _ZvMakePelmJPEG_Raw2Buffer(&refused, c.planes, c.w, c.h, c.format, const_cast<char*>(path.c_str()), 0, 0, 0, &opt,
+                               1);
+    const PelmResult zero = {};
+    EXPECT_EQ(memcmp(&refused, &zero, sizeof refused), 0) << c.name;
+    Bytes file;
+    ASSERT_TRUE(pt::read_file(path, &file)) << c.name;
+    EXPECT_EQ(file, old) << c.name;
+  }
   PelmResult r = {};
   r.dqtOffset = 20, r.dqtLength = 138, r.dhtOffset = 177, r.dhtLength = 420;
   // With fixed Huffman tables the leading part runs to their end, 177 + 420 = 597. Once they are
@@ -422,6 +511,34 @@
   }
   Close(dec);
   return ok;
+}
+
+// The file holds exactly size bytes and decodes. The length is compared because a decoder may
+// ignore stale bytes behind the end of the stream.
+bool FileDecodes(const std::string& path, int32_t size, int w, int h) {
+  Bytes file;
+  if (size <= 0 || !pt::read_file(path, &file)) return false;
+  return file.size() == static_cast<size_t>(size) && Decodes(file.data(), size, w, h);
+}
+
+TEST(PelmRaw2Buffer, PathDestinationIsReplacedByAWholeFile) {
+  const int w = 160, h = 96;
+  Bytes planes = Planes(w, h);
+  const std::string path = pt::tmp_path("raw2buffer_replaced.jpg");
+  ASSERT_TRUE(pt::write_file(path, Bytes(100000, 0x3C)));
+  const int32_t size = ZvMakePelmJPEG_Raw2Buffer(planes.data(), w, h, 2, const_cast<char*>(path.c_str()), 0, 0, 0,
+                                                 PELM_LEVEL_DEFAULT);
+  EXPECT_TRUE(FileDecodes(path, size, w, h)) << size;
+  // A file that cannot be created is a failure and not an empty success.
+  const std::string lost = pt::tmp_path("no_such_folder/raw2buffer.jpg");
+  char* const name = const_cast<char*>(lost.c_str());
+  EXPECT_EQ(ZvMakePelmJPEG_Raw2Buffer(planes.data(), w, h, 2, name, 0, 0, 0, PELM_LEVEL_DEFAULT), 0);
+  PelmOption opt;
+  initPelmOption(&opt, PELM_PRESET_PLAIN);
+  PelmResult r;
+  memset(&r, 0x5A, sizeof r);
+  _ZvMakePelmJPEG_Raw2Buffer(&r, planes.data(), w, h, 2, name, 0, 0, 0, &opt, 1);
+  EXPECT_EQ(r.size, 0);
 }
 
 TEST(PelmRaw2Buffer, FastSamplingStepsFollowTheirAxes) {
@@ -461,6 +578,14 @@
     EXPECT_EQ(r.huffOptimised, c.huff) << c.w;
     EXPECT_EQ(r.width, c.w);
     EXPECT_TRUE(Decodes(buf, r.size, c.w, c.h));
+    // The same image to a path. The fill keeps the first call's values from passing for new ones.
+    const std::string path = pt::tmp_path("convert.jpg");
+    memset(&r, 0x5A, sizeof r);
+    EXPECT_EQ(ZvConvertPelmJPEG(&r, rgba.data(), c.w, c.h, 4 * c.w, const_cast<char*>(path.c_str()), 0,
+                                PELM_LEVEL_DEFAULT, 1, 4),
+              &r);
+    EXPECT_EQ(r.huffOptimised, c.huff) << c.w;
+    EXPECT_TRUE(FileDecodes(path, r.size, c.w, c.h)) << c.w;
     free(buf);
   }
 }
@@ -482,6 +607,16 @@
   // Only decodability is checked, not equality with the first stream, because the two calls use
   // different options.
   EXPECT_TRUE(Decodes(buf, stripped, w, h));
+  // Both variants to a path, the second over the file of the first. The option is set up again
+  // because the driver may have written into it.
+  const std::string path = pt::tmp_path("raw2buffer_strips.jpg");
+  char* const name = const_cast<char*>(path.c_str());
+  const int32_t fileSize = encodeImageToPelmJPEG(planes.data(), w, h, 2, name, 0, 0, 0, nullptr);
+  EXPECT_TRUE(FileDecodes(path, fileSize, w, h)) << fileSize;
+  initPelmOption(&opt, PELM_PRESET_RDO_HUFF);
+  opt.threads = 4;
+  const int32_t strippedFileSize = encodeImageToPelmJPEG(planes.data(), w, h, 2, name, 0, 0, 0, &opt);
+  EXPECT_TRUE(FileDecodes(path, strippedFileSize, w, h)) << strippedFileSize;
   free(buf);
 }
 
